Converting an audio file into a take and reading a whole file for analysis each carry their own copy of the decoding loop and of the rules around it: the length limit counted in decoded frames, the decode error, the file that is cut short and the file that holds no sound. A rule changed in one place can easily be missed in the other, and convert is hard to follow with these checks spread through it. We want decoding and its rules in one place for both paths. Results, failure messages and progress reports stay as they are.

Both convert and readWhole pull frames out of libsndfile with the same loop. Each calls sf_readf_float into a buffer sized by the channel count, stops when the call returns zero or less, adds the frames to a local counter called read, and fails once that counter passes a limit. After the loop each asks sf_error whether decoding stopped on an error, compares read with info.frames for anything that is not SF_FORMAT_MPEG, and refuses a source that gave no frames at all.

These checks are not trivial, which is why two copies bother me. The limit is maxSeconds times the sample rate plus one frame of leeway. The cut-short check must skip MPEG, because an MP3's header length can be an estimate. The decode error must be looked at before the frame count, otherwise a broken file is reported as merely short. Someone who adjusts one of these rules in convert has no reason to scroll down to readWhole, and the compiler will not remind them.

The copies have already diverged in form, although not in effect. The limit is maxSourceFrames in one and maxFrames in the other. The explanation of the leeway stands only in convert, and so does the explanation of why MPEG is exempt. readWhole stores the decoded count back into info.frames, while convert keeps read separate and later builds a temporary SourceInfo from it to work out the length of the converted result.

I want a small class in the anonymous namespace, SourceDecoder, that owns the buffer, the counter and the limit. It offers next(), which decodes a chunk and returns its frame count, and finish(), which judges what arrived. The callers keep what really differs: convert mixes, resamples and writes, and readWhole appends to a vector.

The other shape I consider is one function that runs the loop and calls a callback for each chunk. It would fit readWhole, but convert leaves its loop early for three unrelated reasons: a write failure, a resampler failure and a cancel from progress. Each has its own result, and some are prefixed with the source's name while others name the destination. A callback would have to carry those results out through a captured variable, whereas with next() the existing return statements inside the loop stay where they are.

Having convert call readWhole and then process the vector would also remove the duplication, but it would hold the whole decoded source in memory. An hour of stereo floats at 44100 Hz is over a gigabyte. The chunked loop in convert exists to avoid that, so I rule this out.

The length limit needs care because it is the one check that fires inside the loop. At present both functions return as soon as read exceeds the limit, before the offending chunk is mixed or appended. I keep that by letting next() return 0 in that case, so the caller's loop ends without touching the chunk. finish() then tests the limit first, ahead of sf_error, so the answer is again that the source is too long. Nothing more is written and progress is not called for that chunk.

The two functions word this failure differently. convert gives the limit in rounded minutes, and readWhole gives it through clockText. I do not want to unify the texts, since users of the command-line tools may see one and users of the application the other. finish() therefore takes the wording of the limit as an argument and supplies the part that is common, "it is longer than ". The other three messages are already identical in both places, so they can live in the class.

The decoded length is best recorded in info.frames by finish(), after the cut-short check has compared it with the header's value. That is what readWhole does now, including for a source that yields nothing, where info.frames becomes 0 before the failure is returned. In convert, info is a local variable, and the progress fraction reads info.frames only inside the loop, while it is still the header's value. Once finish() has succeeded, the resampler's target length can come straight from info.framesAt, and the temporary SourceInfo is no longer needed.

Take a lossless source whose header promises 100000 frames but which holds 40000, with no error reported by libsndfile. Today both functions leave the loop with read at 40000, find it below info.frames and answer "it is cut short (40000 of 100000 frames)". With the class, next() returns 0 after the same 40000 frames, and finish() builds the same text from the same two numbers before it overwrites info.frames. convert still passes it through failed, so its answer still names the source.

Now take an MP3 at 48000 Hz whose header estimates 100000 frames and which decodes 99000. The shortfall is accepted because the major format is SF_FORMAT_MPEG. Today convert puts 99000 into a temporary SourceInfo and gets a wanted length of 90956 frames at 44100 Hz, 90956.25 rounded. Afterwards finish() sets info.frames to 99000, and info.framesAt gives the same 90956. Using info there without that update would give 91875 and pad the take with silence, so finish() has to come before the flush of the resampler.

In readWhole the reservation currently takes the smaller of info.frames and maxFrames. By that point checkInfo has already refused a header length beyond the limit, and the leeway frame absorbs any rounding in the multiplication, so the smaller value is always info.frames. I reserve that directly rather than expose the limit from the class for one caller. The reservation is only about capacity, and the samples appended are the same.

Lifetime is simple. The decoder borrows the raw SNDFILE pointer while the SndFilePtr called in stays in the calling function and is declared earlier, so the handle outlives the decoder on every return path. The decoder also holds info by reference, which is a local in convert and the caller's own object in readWhole. Opening the source and checking its header stay outside the class, because probe probably needs only those steps and has no use for a decoding buffer.

Tests should pin behaviour rather than the class, since it is private to this source. A truncated lossless file should give the same cut-short reason from convert and readWhole, apart from the quoted name in front. readWhole should leave info.frames equal to the number of decoded frames, with the vector holding that many times the channel count. A resampled source should still come out at exactly the length framesAt gives for what was decoded, and a cancel from progress should still answer cancelled alone.

@@ -31,7 +31,9 @@
 // count, length or emptiness out of range. convert then decodes in chunks, mixes to stereo,
 // resamples with soxr when the rate differs from WavFormat::sampleRate, dithers unless the source
 // already sits on the 16-bit grid, writes into an OutputFile's temporary and commits only at the
-// end. probe stops after the checks, and readWhole decodes without mixing or converting. The two
+// end. probe stops after the checks, and readWhole decodes without mixing or converting. convert
+// and readWhole both decode through SourceDecoder, which also judges what arrives: too long,
+// undecodable, cut short or empty. The two
 // deleter types close the libsndfile handle and delete the converter on every return path.
 struct SndFileCloser
 {
@@ -140,6 +142,68 @@
 
     return juce::Result::ok();
 }
+
+/** Decodes an opened source whose header has been checked, a chunk at a time and in its own
+    channels, and judges what really arrives: next() until it answers 0, then finish(). */
+class SourceDecoder
+{
+public:
+    /** `sourceInfo` holds the header's values; finish() puts the decoded length into it. */
+    SourceDecoder (SNDFILE* openedFile, AudioFileImport::SourceInfo& sourceInfo, double maxSeconds)
+        : file (openedFile),
+          info (sourceInfo),
+          maxFrames ((juce::int64) (maxSeconds * sourceInfo.sampleRate) + 1),
+          chunk ((size_t) chunkFrames * (size_t) sourceInfo.channels)
+    {
+    }
+
+    /** Decodes the next chunk and answers its frames; 0 at the end, after a read error or once
+        the source has passed the limit (finish() tells which). */
+    int next()
+    {
+        const auto got = sf_readf_float (file, chunk.data(), chunkFrames);
+
+        if (got <= 0)
+            return 0;
+
+        read += got;
+        return read > maxFrames ? 0 : (int) got;
+    }
+
+    /** The interleaved frames of the last next(); only as many as it answered are valid. */
+    const std::vector<float>& getChunk() const noexcept { return chunk; }
+
+    juce::int64 getFramesRead() const noexcept { return read; }
+
+    /** Ok when the source was decoded whole, or the reason alone; `limitText` words the limit. */
+    juce::Result finish (const juce::String& limitText)
+    {
+        if (read > maxFrames)
+            return juce::Result::fail ("it is longer than " + limitText);
+
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            return juce::Result::fail (juce::String ("it cannot be decoded (") + sf_strerror (file) + ")");
+
+        // A lossless file whose header promises more than it holds was cut short; an MP3's length
+        // without a LAME/Xing header is an estimate, and a few frames may differ.
+        if (info.majorFormat != SF_FORMAT_MPEG && read < info.frames)
+            return juce::Result::fail ("it is cut short (" + juce::String (read) + " of " + juce::String (info.frames)
+                                       + " frames)");
+
+        // The decoded count replaces the header's, which for MP3 was an estimate.
+        info.frames = read;
+        return read > 0 ? juce::Result::ok() : juce::Result::fail ("it holds no sound");
+    }
+
+private:
+    SNDFILE* file;
+    AudioFileImport::SourceInfo& info;
+    /** One frame of leeway; decoded frames are counted against this, so a header that understates
+        the length cannot get past the limit. */
+    const juce::int64 maxFrames;
+    std::vector<float> chunk;
+    juce::int64 read = 0;
+};
 
 /** Whether the decoded floats of this source fall on the 16-bit grid exactly. */
 bool onSixteenBitGrid (int subFormat)
@@ -305,17 +369,14 @@
     DitherNoise noise;
     DitherNoise* dither = exact ? nullptr : &noise;
 
-    // One frame of leeway; decoded frames are counted against this, so a header that understates
-    // the length cannot get past the limit.
-    const auto maxSourceFrames = (juce::int64) (limits.maxSeconds * info.sampleRate) + 1;
+    SourceDecoder decoder (in.get(), info, limits.maxSeconds);
     // Room for one chunk's worth of output at the rate ratio plus a margin: a source at a quarter
     // of the output rate gives 4 × 16384 + 1024 frames.
     const size_t outCapacity = (size_t) std::ceil (chunkFrames * (double) WavFormat::sampleRate / info.sampleRate) + 1024;
-    std::vector<float> decoded ((size_t) chunkFrames * (size_t) info.channels);
     std::vector<float> stereo ((size_t) chunkFrames * 2);
     std::vector<float> converted (outCapacity * 2);
     std::vector<juce::int16> shorts (outCapacity * 2);
-    juce::int64 read = 0, written = 0;
+    juce::int64 written = 0;
 
     auto write = [&] (const float* frames, size_t count) -> bool
     {
@@ -346,22 +407,10 @@
                                    + (reason.isNotEmpty() ? reason : out.describeWriteFailure()));
     };
 
-    for (;;)
-    {
-        // Zero frames at the end; a read error also ends the loop and is looked at afterwards
-        // through sf_error.
-        const auto got = sf_readf_float (in.get(), decoded.data(), chunkFrames);
-
-        if (got <= 0)
-            break;
-
-        read += got;
-
-        if (read > maxSourceFrames)
-            return failed ("it is longer than " + juce::String (juce::roundToInt (limits.maxSeconds / 60.0))
-                           + " minutes");
-
-        mixToStereo (decoded.data(), info.channels, stereo.data(), (int) got);
+    // Why the loop ended is looked at afterwards, through finish().
+    while (const int got = decoder.next())
+    {
+        mixToStereo (decoder.getChunk().data(), info.channels, stereo.data(), got);
 
         if (resampler != nullptr)
         {
@@ -391,27 +440,22 @@
 
         // Clamped because an MP3's header length is an estimate that decoding can pass; a false
         // answer from the callback cancels.
-        if (progress && ! progress (juce::jlimit (0.0, 1.0, (double) read / (double) juce::jmax<juce::int64> (1, info.frames))))
+        const double done = (double) decoder.getFramesRead() / (double) juce::jmax<juce::int64> (1, info.frames);
+
+        if (progress && ! progress (juce::jlimit (0.0, 1.0, done)))
             return juce::Result::fail (cancelled);
     }
 
-    if (sf_error (in.get()) != SF_ERR_NO_ERROR)
-        return failed (juce::String ("it cannot be decoded (") + sf_strerror (in.get()) + ")");
-
-    // A lossless file whose header promises more than it holds was cut short; an MP3's length
-    // without a LAME/Xing header is an estimate, and a few frames may differ.
-    if (info.majorFormat != SF_FORMAT_MPEG && read < info.frames)
-        return failed ("it is cut short (" + juce::String (read) + " of " + juce::String (info.frames) + " frames)");
-
-    // Reached when the header promised frames for an MPEG file that then decoded none.
-    if (read == 0)
-        return failed ("it holds no sound");
+    if (const auto ended = decoder.finish (juce::String (juce::roundToInt (limits.maxSeconds / 60.0)) + " minutes");
+        ended.failed())
+        return failed (ended.getErrorMessage());
 
     // Flushing the converter: null input tells soxr the input has ended.
     if (resampler != nullptr)
     {
-        // The converter's tail, up to the exact length of the converted duration.
-        const auto wanted = SourceInfo{ info.sampleRate, 2, read, 0, 0 }.framesAt (WavFormat::sampleRate);
+        // The converter's tail, up to the exact length of the converted duration; info.frames is
+        // the decoded count from finish() on.
+        const auto wanted = info.framesAt (WavFormat::sampleRate);
 
         for (;;)
         {
@@ -476,39 +520,19 @@
     if (const auto checked = checkInfo (sf, info, limits); checked.failed())
         return checked;
 
-    const auto maxFrames = (juce::int64) (maxSeconds * info.sampleRate) + 1;
+    SourceDecoder decoder (in.get(), info, maxSeconds);
     interleaved.clear();
-    // The smaller of header length and limit, as the header may overstate either.
-    interleaved.reserve ((size_t) juce::jmin (info.frames, maxFrames) * (size_t) info.channels);
-    std::vector<float> chunk ((size_t) chunkFrames * (size_t) info.channels);
-    juce::int64 read = 0;
-
-    for (;;)
-    {
-        const auto got = sf_readf_float (in.get(), chunk.data(), chunkFrames);
-
-        if (got <= 0)
-            break;
-
-        read += got;
-
-        if (read > maxFrames)
-            return juce::Result::fail ("it is longer than " + clockText (maxSeconds));
-
+    // checkInfo has already held the header's length to the limit.
+    interleaved.reserve ((size_t) info.frames * (size_t) info.channels);
+
+    while (const int got = decoder.next())
+    {
         // The source's channels are kept as they are, with no mixing.
+        const auto& chunk = decoder.getChunk();
         interleaved.insert (interleaved.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
 
-    if (sf_error (in.get()) != SF_ERR_NO_ERROR)
-        return juce::Result::fail (juce::String ("it cannot be decoded (") + sf_strerror (in.get()) + ")");
-
-    if (info.majorFormat != SF_FORMAT_MPEG && read < info.frames)
-        return juce::Result::fail ("it is cut short (" + juce::String (read) + " of " + juce::String (info.frames)
-                                   + " frames)");
-
-    // The decoded count replaces the header's, which for MP3 was an estimate.
-    info.frames = read;
-    return read > 0 ? juce::Result::ok() : juce::Result::fail ("it holds no sound");
+    return decoder.finish (clockText (maxSeconds));
 }
 
 } // namespace K390
